Placing a new study or series costs more than the decision needs. For each stored record examined, both the date and the time are read and the time is turned into a comparable key, even when the series number or the date already settles the order. A series may also consult its first image for this, and can be examined twice. The series ordering rule is also buried inside the function that adds the record. Read a stored date or time only when the comparison reaches it, and make the series ordering rule stand alone. Resulting positions must stay exactly as they are.

The order of studies and series rests on two predicates, StudyGoesBefore and SeriesGoesBefore. Each takes a prepared struct, StoredStudy or StoredSeries, and the StoredOf overloads fill that struct completely before the predicate runs. The cost of a comparison is therefore fixed by the struct and not by the question being asked. A stored series always yields its number, its date and its time, although SeriesGoesBefore returns on its first line whenever the two numbers differ.

The expensive member is the time. StoredOf wraps it in a TimeKey, which holds a parsed value beside its text, as the Compare function shows. For a series without its own date or time, StoredOf also goes to the first image, where it may read the content attributes and then the instance creation attributes. All of that is wasted when the number decides, and series numbers within a study probably differ in most cases.

FindOrAddSeries makes this worse, because it may scan the set twice. The first loop looks only at series of the new record's modality, and the second looks at all series when the first has found nothing. Both loops call goesBefore, and goesBefore calls StoredOf afresh. A series of the right modality that fails the first test is therefore prepared again from nothing in the second loop, unless an earlier series ends that loop.

Take a set holding MR number 1, CT number 1 and CT number 2, to which CT number 3 is added with the grouping setting below 0. The first loop tests both CT series. Neither has a number above 3, and the last one ends the set, so found stays at -1. The second loop tests all three series and finds nothing either, so position stays at the count, 3. Today that makes five StoredOf calls with five time keys, none of which influences the answer. With the new lines the same five tests read five series numbers and no date or time at all, and the position is again 3.

I want the predicates to take the stored record itself and ask for one attribute at a time. PlacementDate and PlacementTime, overloaded for TanStudyIE and TanSeriesIE, replace the two structs and the two StoredOf functions. Each carries over the fallbacks for its own attribute: the study's text or the empty value, and for a series its own text, then the first image's content text, then the image's creation text, then the empty value. PlacementTime returns a TimeKey, so building the key is also deferred until a time is needed.

The other way would be to keep the structs and compute them once per set, for example in a vector filled before the two loops. That would remove the repeated preparation but not the needless one, since every series would still have its date and time read up front. It would even read series at which the present loops never arrive. Deferring the reads removes the larger waste and needs no extra storage, so I prefer it.

For studies, the new predicate first returns false when the new study has no date. That agrees with the present result. The first condition there requires a nonempty date, and the second compares s.date with the empty text, which cannot match because StoredOf has already put EmptyDateValue, "99991231", in place of a missing stored date. The loop in FindOrAddStudy therefore still runs to the end of the set for such a study.

When the new study has a date, a single compare call gives the order of the two dates. A stored date that is smaller puts the new study in front, and a larger one does not, as now. Only equal dates lead on to the time, where the new time must be nonempty and the stored time must be earlier than or equal to it. The less-or-equal matters: a new study with the same date and time as a stored one goes in front of it, and that has to stay.

As an example, suppose the stored studies are dated 20240310 and 20240105, and the new one is dated 20240201 with time 120000. Against the first, the stored date is larger, so the new study does not go before it. Against the second, the stored date is smaller, so it does, and the position is 1. The present lines build a time key for both stored studies on the way. The new lines read two dates, reach the same position 1 and read no stored time.

The series predicate has the opposite direction, and I must not mix the two up. A new series goes in front when the stored date is larger, or when the dates are equal and the stored time is strictly later. An exact tie in number, date and time is not in front. If a stored CT number 2 has no date or time of its own but its first image gives 20240105 and 101500, a new CT number 2 with 20240105 and 100000 still goes before it. In that case the new lines do read the first image, because the comparison really needs it.

The scan itself deserves a name of its own, so I move it into SeriesPosition, beside the predicate it uses. It takes the set and the values of the new series and returns a position. The present code threads a found variable with a -1 marker through both loops and then copies it into position. With a function, each hit is a plain return, and falling out of both loops returns the count. The rule then reads in the order in which it is applied.

The run rule needs care while moving. A series of the same modality that the new one does not precede yields the position after it only when another series follows and that one has a different modality. When the run ends the set, the first loop gives no answer and the second loop over all series still runs. Simplifying that to appending at the end of the run would change positions: with CT number 5 stored in front of MR number 1 and MR number 2, a new MR number 3 currently lands at position 0, and it must keep doing so.

FindOrAddSeries keeps the decision on the setting. With GetGroupingByModalityType at 0 or above, the position is the count and neither the modality nor the number is read, as today. Below 0 it calls SeriesPosition with the trimmed modality, the record's number, and the date and time already taken from the file. Everything after that, starting with ReleaseItems and the index, stays in place, and the signatures do not change, which matters because a placement test calls FindOrAddSeries directly.

Tests should pin positions, since the number of reads is not observable from outside. I would cover a series decided by number alone, a tie broken by the first image's date or time, an exact tie that goes after, and a modality run that ends the set, such as the MR number 3 case above. For studies, the useful cases are an equal date with an equal time, an equal date where the new study lacks a time, and a new study without a date. Each expectation should hold equally before and after the change, because none of these results is meant to move.

@@ -37,56 +37,79 @@
 
 int Compare(const TimeKey& a, const TimeKey& b) { return CompareTimes(a.text, a.parsed, b.text, b.parsed); }
 
-// A stored study: its date and time, or the empty-date and empty-time texts.
-struct StoredStudy {
-  std::string date;
-  TimeKey time;
-};
-
-StoredStudy StoredOf(const TanStudyIE& study) {
+// The date and the time a stored study is placed by, or the empty-date and empty-time texts.
+// They are read one by one, as a comparison comes to need them.
+std::string PlacementDate(const TanStudyIE& study) {
   std::string date = study.GetStudyDate();
   if (date.empty()) date = ORN_dicomdir::EmptyDateValue;
+  return date;
+}
+
+TimeKey PlacementTime(const TanStudyIE& study) {
   std::string time = study.GetStudyTime();
   if (time.empty()) time = ORN_dicomdir::EmptyTimeValue;
-  return {date, TimeKey(time)};
+  return TimeKey(time);
 }
 
 // True when the new study goes before the stored one.
-bool StudyGoesBefore(const std::string& date, const TimeKey& time, const StoredStudy& s) {
-  if (!date.empty() && s.date.compare(date) < 0) return true;
-  return s.date == date && !time.text.empty() && Compare(s.time, time) <= 0;
-}
-
-// A stored series: number, date and time, the latter two from its first image when it has none.
-struct StoredSeries {
-  int32_t number;
-  std::string date;
-  TimeKey time;
-};
-
-StoredSeries StoredOf(const TanSeriesIE& series) {
-  const TanImageIE* first = series.FImages.Count() > 0 ? series.FImages.At(0) : nullptr;
+bool StudyGoesBefore(const std::string& date, const TimeKey& time, const TanStudyIE& stored) {
+  if (date.empty()) return false;
+  const int order = PlacementDate(stored).compare(date);
+  if (order != 0) return order < 0;
+  return !time.text.empty() && Compare(PlacementTime(stored), time) <= 0;
+}
+
+// The same for a stored series, each from its first image when the series has none.
+std::string PlacementDate(const TanSeriesIE& series) {
   std::string date = series.GetSeriesDate();
-  if (date.empty() && first != nullptr) {
+  if (date.empty() && series.FImages.Count() > 0) {
+    const TanImageIE* first = series.FImages.At(0);
     date = first->GetContentDate();
     if (date.empty()) date = first->GetInstanceCreationDate();
   }
   if (date.empty()) date = ORN_dicomdir::EmptyDateValue;
+  return date;
+}
+
+TimeKey PlacementTime(const TanSeriesIE& series) {
   std::string time = series.GetSeriesTime();
-  if (time.empty() && first != nullptr) {
+  if (time.empty() && series.FImages.Count() > 0) {
+    const TanImageIE* first = series.FImages.At(0);
     time = first->GetContentTime();
     if (time.empty()) time = first->GetInstanceCreationTime();
   }
   if (time.empty()) time = ORN_dicomdir::EmptyTimeValue;
-  return {series.GetSeriesNumber(), date, TimeKey(time)};
+  return TimeKey(time);
 }
 
 // True when the new series goes before the stored one; with equal number, date and time it
 // goes after.
-bool SeriesGoesBefore(int32_t number, const std::string& date, const TimeKey& time, const StoredSeries& s) {
-  if (number != s.number) return number < s.number;
-  if (!date.empty() && s.date.compare(date) > 0) return true;
-  return s.date == date && !time.text.empty() && Compare(s.time, time) > 0;
+bool SeriesGoesBefore(int32_t number, const std::string& date, const TimeKey& time, const TanSeriesIE& stored) {
+  const int32_t storedNumber = stored.GetSeriesNumber();
+  if (number != storedNumber) return number < storedNumber;
+  if (date.empty()) return false;
+  const int order = PlacementDate(stored).compare(date);
+  if (order != 0) return order > 0;
+  return !time.text.empty() && Compare(PlacementTime(stored), time) > 0;
+}
+
+// Where a new series goes in a set that is kept ordered while files are added.
+int32_t SeriesPosition(const TanIESet<TanSeriesIE>& series, const std::string& modality, int32_t number,
+                       const std::string& date, const TimeKey& time) {
+  const int32_t count = series.Count();
+  const auto goesBefore = [&](int32_t i) { return SeriesGoesBefore(number, date, time, *series.At(i)); };
+  const auto sameModality = [&](int32_t i) { return TrimText(series.At(i)->GetModality()) == modality; };
+  // First among the series of its modality: in front of the first it goes before, else at
+  // the end of the run of its modality when that run does not end the set.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!sameModality(i)) continue;
+    if (goesBefore(i)) return i;
+    if (i < count - 1 && !sameModality(i + 1)) return i + 1;
+  }
+  // Then among all series.
+  for (int32_t i = 0; i < count; ++i)
+    if (goesBefore(i)) return i;
+  return count;
 }
 
 // Whether the file's patient differs from the record's in name, sex or birth date.
@@ -155,7 +178,7 @@
   TakenFrom(record.get(), {tag::StudyDate, tag::StudyTime});
   const TimeKey newTime(time);
   int32_t position = 0;
-  while (position < studies.Count() && !StudyGoesBefore(date, newTime, StoredOf(*studies.At(position)))) ++position;
+  while (position < studies.Count() && !StudyGoesBefore(date, newTime, *studies.At(position))) ++position;
   ReleaseItems();
   index = position;
   return studies.InsertAt(position, std::move(record));
@@ -190,29 +213,9 @@
   }
   TakenFrom(record.get(), {tag::SeriesDate, tag::SeriesTime});
 
-  const int32_t count = series.Count();
-  int32_t position = count;
-  if (ORN_dicomdir::GetGroupingByModalityType() < 0) {
-    const std::string modality = TrimText(record->GetModality());
-    const int32_t number = record->GetSeriesNumber();
-    const TimeKey newTime(time);
-    const auto goesBefore = [&](int32_t i) { return SeriesGoesBefore(number, date, newTime, StoredOf(*series.At(i))); };
-    const auto modalityAt = [&](int32_t i) { return TrimText(series.At(i)->GetModality()); };
-    int32_t found = -1;
-    // First among the series of its modality: in front of the first it goes before, else at
-    // the end of the run of its modality when that run does not end the set.
-    for (int32_t i = 0; i < count && found < 0; ++i) {
-      if (modalityAt(i) != modality) continue;
-      if (goesBefore(i))
-        found = i;
-      else if (i < count - 1 && modalityAt(i + 1) != modality)
-        found = i + 1;
-    }
-    // Then among all series.
-    for (int32_t i = 0; i < count && found < 0; ++i)
-      if (goesBefore(i)) found = i;
-    if (found >= 0) position = found;
-  }
+  int32_t position = series.Count();
+  if (ORN_dicomdir::GetGroupingByModalityType() < 0)
+    position = SeriesPosition(series, TrimText(record->GetModality()), record->GetSeriesNumber(), date, TimeKey(time));
   ReleaseItems();
   index = position;
   return series.InsertAt(position, std::move(record));
